FileCreate does not fully honour the creating dispositions when the open lacks write access. With neither read nor write access, kFileCreateNew creates nothing: it succeeds on a file that already exists and fails on a missing one. kFileCreateAlways without write access empties the file even while another holder denies writing, so that holder loses its data without warning. An open without data access should create the file for kFileCreateNew and fail with kFileErrorFileExists if it is there. kFileCreateAlways without write access should fail with kFileErrorSharingViolation, leaving the contents intact, while a holder denies writing.

FileCreate has a separate branch for opens that ask for neither read nor write access. That branch looks only at create, which is true for kFileCreateAlways. With kFileCreateNew it skips the creation step and goes straight to the O_PATH open, so the disposition behaves like kFileOpenExisting. The caller gets a handle to somebody else's file when it asked for a new one, and gets an error when the name is free.

The same branch handles kFileCreateAlways by opening the path with O_WRONLY, O_CREAT and O_TRUNC and closing it again. O_TRUNC cuts the file inside the open call, before any sharing check could run, and this branch runs none. The comment on the main path says that the file is cut only after the sharing check passed, so that a refused open cannot destroy another holder's data. The branch without data access breaks that principle.

There is a quieter version of the same problem on the main path. An open with read access and kFileCreateAlways calls ApplySharing with its own access bits, and the row for kDeniesWrite applies only if writes is true. A read-only open therefore never asks whether someone denies writing, yet it goes on to call truncate on the path. Emptying a file is a write whatever access the resulting handle has, so the check has to follow what the open does as well as the access it requests.

For the main path I give ApplySharing an extra bool, empties, and let the kDeniesWrite row apply when either writes or empties is true. I considered adding kFileGenericWrite to the access that FileCreate passes in, but that would be wrong for a read-only descriptor. It would leave a "writes" marker for the life of the handle, and later opens that deny writing would be refused because of a holder that cannot write. The extra flag adds a check without leaving a marker.

The branch without data access needs a different treatment, because the O_PATH handle it returns takes no part in sharing. There I use a short-lived O_WRONLY descriptor, opened without O_TRUNC, and pass it to ApplySharing as a writer that shares both reading and writing. This checks for holders that deny writing and places a "writes" marker, which disappears when the descriptor is closed. The marker also keeps a newcomer that denies writing from slipping in between the check and the cut. The price is that such a newcomer may be refused during that brief moment, which is correct, since a write is in progress.

Take a 100-byte file that another handle holds with kFileGenericRead and kFileShareRead. Calling FileCreate with access 0 and kFileCreateAlways today returns a valid handle, and the file is 0 bytes long afterwards. With the new check the call returns kInvalidFile, the last error is kFileErrorSharingViolation (32), and the 100 bytes are still there. If the second open asks for kFileGenericRead with kFileShareRead instead, the outcome changes in the same way, because the empties flag now makes the kDeniesWrite row apply.

For kFileCreateNew with access 0, a missing file today gives kInvalidFile with kFileErrorFileNotFound (2), and an existing one gives a handle. With O_CREAT and O_EXCL the missing file is created and a handle comes back, while an existing file yields EEXIST, which FromErrno should turn into kFileErrorFileExists (80). No sharing check is needed in this case, because a file that was just made has nothing to cut. The handle still comes from a second open by name, as it already does for kFileCreateAlways, so a rename between the two steps remains possible.

Replacing O_TRUNC by ftruncate needs some care. O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate fails on one, so I cut only when fstat reports a regular file. I do not skip the call for files that are already empty: O_TRUNC refreshes the modification time of such a file, and ftruncate on Linux does the same. The creation mode stays 0666, and I leave O_NONBLOCK out of this open, as it is today.

The effect on callers should be small. The transaction code stages its files with kFileGenericWrite, no sharing and kFileCreateNew, so it has write access and never reaches the new branch, and empties is false for it. The platform header says that opens with neither read nor write access take no part in sharing. That remains true of the handle they receive, and an open with kFileOpenExisting and no access is still not checked. Only the act of emptying now follows the rule for writes.

Tests should hold a file with kFileGenericRead and kFileShareRead, then try kFileCreateAlways with access 0 and with kFileGenericRead, expecting error 32 and unchanged contents both times. The counterpart is a holder that shares writing as well, where both opens succeed and the length becomes 0. Two more cases cover kFileCreateNew with access 0 on a missing and on an existing name. A last one should check that, once the access-0 open has returned, a new open that denies writing succeeds, which proves that the temporary marker is gone.

@@ -109,6 +109,10 @@
 // take only exclusive locks and so takes a byte of its own. "Someone else
 // holds role r" is an F_OFD_GETLK probe with an exclusive lock over the
 // role's bytes: any lock of another open file description conflicts with it.
+//
+// kFileCreateAlways empties the file whatever access the open asks for, and
+// emptying is a write: even without write access the open is refused while
+// someone else holds "denies write".
 
 constexpr off_t kMarkerBase = 0x7FFFFFFF00000000;
 constexpr int kSlots = 64;
@@ -141,7 +145,10 @@
 }
 
 // Checks the new open against every holder and marks it; 0 or a Win32 error.
-std::uint32_t ApplySharing(int fd, std::uint32_t access, std::uint32_t share) {
+// `empties` says that the open is going to cut the file: a holder that denies
+// writing then refuses it even when `access` has no write access. It leaves
+// no marker of its own, since the handle cannot write later.
+std::uint32_t ApplySharing(int fd, std::uint32_t access, std::uint32_t share, bool empties) {
     bool reads = access & kFileGenericRead;
     bool writes = access & kFileGenericWrite;
     if (!reads && !writes) return kFileErrorNone;  // no data access: no part in sharing
@@ -182,7 +189,7 @@
         Role conflicting;
     } checks[] = {
         {reads, kDeniesRead},
-        {writes, kDeniesWrite},
+        {writes || empties, kDeniesWrite},
         {!(share & kFileShareRead), kReads},
         {!(share & kFileShareWrite), kWrites},
     };
@@ -231,6 +238,29 @@
     return fd;
 }
 
+// The creating part of an open with neither read nor write access, whose
+// handle is opened separately: makes the file, which must not exist yet for
+// `createNew`, and otherwise empties one that exists. The emptying counts as
+// a writer that shares everything; its marker goes when the descriptor is
+// closed here. 0 or a Win32 error.
+std::uint32_t CreateWithoutAccess(const char* path, bool createNew) {
+    int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_CLOEXEC | (createNew ? O_EXCL : 0), 0666);
+    if (fd < 0) return FromErrno(errno);
+    std::uint32_t result = kFileErrorNone;
+    if (!createNew) {
+        result = ApplySharing(fd, kFileGenericWrite, kFileShareRead | kFileShareWrite, true);
+        // Only a regular file has data to cut; ftruncate would fail on a
+        // device or a FIFO.
+        struct stat info {};
+        if (result == kFileErrorNone &&
+            (fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0))) {
+            result = FromErrno(errno);
+        }
+    }
+    close(fd);
+    return result;
+}
+
 }  // namespace
 
 std::uint32_t FileGetDriveType(const char*) { return kDriveFixed; }
@@ -256,13 +286,11 @@
 
     if (!reads && !writes) {
         // Neither read nor write: a handle only for length and attributes.
-        if (create) {
-            int made = OpenRetrying(system.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (made < 0) {
-                FailWithErrno();
+        if (create || createNew) {
+            if (std::uint32_t error = CreateWithoutAccess(system.c_str(), createNew)) {
+                FailWith(error);
                 return kInvalidFile;
             }
-            close(made);
         }
         int fd = OpenRetrying(system.c_str(), O_PATH | O_CLOEXEC, 0);
         if (fd < 0) FailWithErrno();
@@ -292,11 +320,12 @@
     const bool regular = S_ISREG(info.st_mode);
     if (!regular) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-    if (std::uint32_t error = ApplySharing(fd, access, share)) {
+    if (std::uint32_t error = ApplySharing(fd, access, share, create)) {
         close(fd);
         FailWith(error);
         return kInvalidFile;
     }
+    // ApplySharing has allowed the cut, also for an open that only reads.
     // A file that is already empty (a new one, most of all) needs no cut.
     if (create && !(regular && info.st_size == 0) &&
         (writes ? ftruncate(fd, 0) : truncate(system.c_str(), 0)) != 0) {
